When ImgResize returns false, the image is supposed to be unchanged, but often it is not. A size over the limits is refused only after the picture has been decoded and an 8-bit image has become 24-bit. If memory runs out late, a picture that was not yet decoded can keep the smaller or partial decode made for the failed resize, so later calls draw from it. A failed resize should leave size, depth and pixels as they were, and a size over the limits should be refused before the file's body is read. Successful resizes must give the same pixels as today.

The header's contract for ImgResize says that it returns false for no image, a negative size or a size over the limits, and that the image is then unchanged. The present body does not keep that promise, because it works directly on the image in the handle table. By the time Resample can refuse, EnsureDecoded and ConvertTo24 have already had their effect on that image.

The first step that leaks is EnsureDecoded. It is called with the target size and the needed region, so it may produce a picture smaller than the file's, or one in which only the part that feeds the region is right and the rest is the fill colour. That is correct as an intermediate for this one resize. It is wrong as the lasting content of the image, because every later ImgDecode, save or resize then starts from it.

The second step is the depth change. An 8-bit image is converted in place with ConvertTo24 and its record is updated before Resample runs. If Resample then returns an error, the caller gets false but holds a 24-bit image.

Take a GIF of 100 x 80 that is already decoded to 8 bits, and a call that asks for 20000 x 20000. Its rows are 100 bytes, so the record's dataSize is 8000. The target has 400,000,000 pixels, over the kMaxPixels of 268,435,456. Under the present lines the buffer becomes 24 bits with rows of 300 bytes, dataSize becomes 24000, and only then does Resample refuse. Under the new lines the size is checked right after the handle is found, so the call returns false with bitCount still 8 and dataSize still 8000.

The second example is a JPEG of 4000 x 3000 that is not decoded yet, resized to 400 x 300, where the allocation inside Resample fails. The smallest covering DCT scale is 1/8, which gives 500 x 375. Today the image stays a decoded 500 x 375 picture, and a retry at 1000 x 750 would enlarge it. With the change the handle still names an undecoded 4000 x 3000 picture, and a retry can decode at the scale it needs.

Checking the limits first is necessary but does not cover everything, since memory can still run out after the check. So I want both: an early refusal for sizes that can never work, and a resize that replaces the image only once it has succeeded. The early refusal also saves the cost of decoding a body for a call that is bound to fail.

For a picture that is not decoded, the simplest safe form is a working copy of the Image struct. Its pixels are still empty, and LoadHeader leaves none of the file's bytes in it, so the copy is little more than a path and a header. The decode and the resize run on the copy, and a move assignment puts the result in place. The record must stay at the same address, because callers keep the pointer from ImgDecode. Assigning into the existing Image keeps that address, and UpdateRecord then points the record at the buffer's new home.

I considered saving a few fields and restoring them on each failure path instead. That would require knowing exactly which fields EnsureDecoded touches, and it would break silently when another field is added to Image. The empty-region path, which calls FillUndecoded, goes through the same working copy. It then needs no assumption about what a failed fill leaves behind.

For a picture that is already decoded, copying the whole Image would be wasteful, because its pixels may be hundreds of megabytes. Resample only reads its source and writes to a separate buffer, so a 24- or 32-bit image with its own pixels needs no copy at all. Only two cases need a separate source: an 8-bit image, which must be widened, and a borrowed one, whose pixels are not in the PixelBuffer that Resample takes. The borrowed case already pays for a copy today through OwnPixels. The new copy is a local buffer instead, and the span is cleared only when the result is stored.

The 8-bit case does cost something. The original rows stay alive during the resample, one byte per pixel plus padding, and they are copied once before being widened. I accept that, because it is small next to the 24-bit source that the resample already needs. The copy is made through AllocatePixels, as ImgCreate makes its own, so running out of memory for the rows comes back as a failure. The two share one helper for rows and resolution. The palette is copied from the image's own vector rather than sized from clrUsed, so nothing depends on a codec filling that field in.

The early check has three details. The depth it uses is the one the resize gives: 32 for a 32-bit image and 24 for the rest, since 8-bit images come out at 24. Sizes with a zero side go straight through, because the contract allows them and they have no pixels to count. The image's own size goes through as well: today a same-size resize of a 24- or 32-bit image succeeds without any limit check, and a thread with tightened limits should not see that change.

Successful calls keep their pixels. The order of work is the same: a covering decode, widening if needed, the area filter, then ConvertColours at the new size. The same-size shortcut stays restricted to depths other than 8 and still takes ownership of borrowed pixels first. The resolution fields are still taken from the buffer that was resampled. For a decoded image with an empty region, the code still goes through Resample, as it does now.

Tests can reach most of this without exhausting memory, by lowering the limits through SetLimitsForTesting. One should decode an 8-bit picture, ask for a size over the limits, and check that bitCount, dataSize and the pixels are unchanged. Another should load a JPEG, ask for a size over the limits with a small needed region, and compare the following ImgDecode with that of a freshly loaded handle. That second test catches a partial decode left in the image.

A third test should hold the pointer from ImgDecode across a successful resize and check that it describes the new pixels. A borrowed image belongs in that set as well: after a refused resize its record should still point at the caller's buffer, and after a successful one it should not. The late memory failure is harder to provoke. It probably needs an allocation hook, so I would cover it by review unless the test tree already has one.

@@ -25,6 +25,22 @@
 using internal::Resample;
 using internal::SaveImage;
 
+namespace {
+
+// Makes *copy a picture of |header|'s size, depth and resolution with a copy of its rows |pixels|
+// (in the library's layout); an 8-bit picture's palette is left to the caller. Returns false when
+// memory cannot be had or the size is over the limits.
+bool CopyStoredRows(const BitmapInfoHeader& header, const std::uint8_t* pixels,
+                    codec::PixelBuffer* copy) {
+  if (!codec::AllocatePixels(header.width, header.height, header.bitCount, copy).ok()) return false;
+  if (!copy->pixels.empty()) std::memcpy(copy->pixels.data(), pixels, copy->pixels.size());
+  copy->header.xPelsPerMeter = header.xPelsPerMeter;
+  copy->header.yPelsPerMeter = header.yPelsPerMeter;
+  return true;
+}
+
+}  // namespace
+
 ImageKind ImgIdentify(const std::string& path) { return IdentifyFile(path); }
 
 ImageHandle ImgLoad(ImageKind kind, const std::string& path) {
@@ -61,41 +77,88 @@
   return true;
 }
 
+namespace {
+
+// Whether |header| is that of a width x height picture.
+bool HasSize(const BitmapInfoHeader& header, int width, int height) {
+  return header.width == width && header.height == height;
+}
+
+// Whether the picture of |header| may be resized to width x height: whether that size is within
+// the limits at the depth the resize gives. A size without pixels passes, and so does the
+// picture's own.
+bool MayResizeTo(const BitmapInfoHeader& header, int width, int height) {
+  if (width == 0 || height == 0 || HasSize(header, width, height)) return true;
+  return codec::SizeWithinLimits(width, height, header.bitCount == 32 ? 32 : 24);
+}
+
+// Makes *copy the decoded picture of |image| (its own pixels or borrowed ones) as Resample takes
+// it: 8 bits become 24. |image| is only read. Returns false when memory cannot be had.
+bool CopyForResample(const Image& image, codec::PixelBuffer* copy) {
+  const codec::PixelView view = image.View();
+  if (!CopyStoredRows(view.header, view.pixels.data(), copy)) return false;
+  copy->header.clrUsed = view.header.clrUsed;
+  copy->palette = image.buffer.palette;
+  return codec::ConvertTo24(copy).ok();
+}
+
+// Resamples the decoded |image| to width x height (only the pixels in |needed|, when given) and
+// makes its colours sRGB. The image is changed only once nothing can fail any more: when this
+// returns false it has the size, depth and pixels it had.
+bool ResizeDecoded(Image* image, int width, int height, const ImageRegion* needed) {
+  const int bits = image->buffer.header.bitCount;
+  if (bits != 8 && HasSize(image->buffer.header, width, height)) {
+    // Resampling to the same size gives the same pixels.
+    if (!image->OwnPixels()) return false;
+  } else {
+    // Resample reads 24- or 32-bit pixels of a PixelBuffer: others are copied into one first.
+    const bool copied = bits == 8 || !image->borrowed.empty();
+    codec::PixelBuffer copy;
+    if (copied && !CopyForResample(*image, &copy)) return false;
+    const codec::PixelBuffer& source = copied ? copy : image->buffer;
+    codec::PixelBuffer resized;
+    if (!Resample(source, width, height, &resized, needed).ok()) return false;
+    resized.header.xPelsPerMeter = source.header.xPelsPerMeter;
+    resized.header.yPelsPerMeter = source.header.yPelsPerMeter;
+    image->buffer = std::move(resized);
+    image->borrowed = std::span<const std::uint8_t>();
+  }
+  ConvertColours(image);
+  image->UpdateRecord();
+  return true;
+}
+
+}  // namespace
+
 bool ImgResize(ImageHandle handle, int width, int height, const ImageRegion* needed) {
   if (width < 0 || height < 0) return false;
   Image* image = FindImage(handle);
-  if (image == nullptr) return false;
+  if (image == nullptr || !MayResizeTo(image->buffer.header, width, height)) return false;
   ImageRegion part;
   if (needed != nullptr) {
     part = ImageRegion{std::clamp(needed->left, 0, width), std::clamp(needed->bottom, 0, height),
                        std::clamp(needed->right, 0, width), std::clamp(needed->top, 0, height)};
     needed = &part;
-    // Not one pixel needed: a picture not decoded yet is not read at all.
-    if (part.Empty() && !image->decoded) return FillUndecoded(image, width, height);
-  }
+  }
+  if (image->decoded) return ResizeDecoded(image, width, height, needed);
   // A picture of a kind with a scaled decode (JPEG's DCT scaling, libwebp's scaler, a HEIF
   // thumbnail) that is not decoded yet is decoded straight at a smaller size that still covers
   // the new one; the area filter below does the rest. This is the library's filter for such
   // pictures: the same calls give the same pixels, whenever they are made.
   // The colours are made sRGB at the new size, after the resampling: the picture's own colours
   // are resampled as sRGB values are, and the conversion costs the drawn size's pixels only.
-  if (!EnsureDecoded(image, true, width, height, needed) || !image->OwnPixels()) return false;
-  if (image->buffer.header.bitCount != 8 && image->buffer.header.width == width &&
-      image->buffer.header.height == height) {
-    ConvertColours(image);
-    image->UpdateRecord();
-    return true;  // resampling to the same size gives the same pixels
-  }
-  if (image->buffer.header.bitCount == 8) {
-    if (!codec::ConvertTo24(&image->buffer).ok()) return false;
-    image->UpdateRecord();
-  }
-  codec::PixelBuffer resized;
-  if (!Resample(image->buffer, width, height, &resized, needed).ok()) return false;
-  resized.header.xPelsPerMeter = image->buffer.header.xPelsPerMeter;
-  resized.header.yPelsPerMeter = image->buffer.header.yPelsPerMeter;
-  image->buffer = std::move(resized);
-  ConvertColours(image);
+  // All of it is done in an image apart (a cheap copy: it has no pixels yet), which takes the
+  // picture's place once it is complete: a decode made smaller, or in part, for this size must
+  // not be what the picture is left with when the resize fails.
+  Image drawn = *image;
+  if (needed != nullptr && needed->Empty()) {
+    // Not one pixel needed: the picture is not read at all.
+    if (!FillUndecoded(&drawn, width, height)) return false;
+  } else if (!EnsureDecoded(&drawn, true, width, height, needed) ||
+             !ResizeDecoded(&drawn, width, height, needed)) {
+    return false;
+  }
+  *image = std::move(drawn);
   image->UpdateRecord();
   return true;
 }
@@ -112,17 +175,12 @@
     return 0;
   }
   auto image = std::make_unique<Image>();
-  if (!codec::AllocatePixels(header.width, header.height, bits, &image->buffer).ok()) return 0;
-  if (!image->buffer.pixels.empty()) {
-    std::memcpy(image->buffer.pixels.data(), pixels, image->buffer.pixels.size());
-  }
+  if (!CopyStoredRows(header, pixels, &image->buffer)) return 0;
   if (bits == 8) {
     const std::uint32_t entries = header.clrUsed == 0 ? 256 : std::min<std::uint32_t>(header.clrUsed, 256);
     image->buffer.palette.assign(palette, palette + entries * 4);
     image->buffer.header.clrUsed = entries;
   }
-  image->buffer.header.xPelsPerMeter = header.xPelsPerMeter;
-  image->buffer.header.yPelsPerMeter = header.yPelsPerMeter;
   image->decoded = true;
   image->UpdateRecord();
   return AddImage(std::move(image));
